The AES-GCM known-answer tests leave gaps that a broken implementation could pass through. Sealing in place is never held to a published vector, and opening in place is checked only for the vector with associated data. The rejection test alters just the last tag byte, so a damaged ciphertext goes untried. Refused associated data is checked without looking at the error. We want both forms of sealing and opening held to every vector, and any altered byte or mismatched associated data, including an extra trailing zero, refused as an authentication failure with the buffer intact.

The purpose of these tests is to compare the low-level AES-GCM functions with published results, so that a mistake made the same way in sealing and opening cannot hide. That protection reaches only the functions that are actually called with the vectors. The primitives header declares four of them: `aesGcmSeal`, `aesGcmOpen`, `aesGcmSealInPlace` and `aesGcmOpenInPlace`. The table loops call the two copying functions and nothing else, and `aesGcmSealInPlace` is not called by any test here.

The in-place functions have a contract of their own, which the copying functions do not express. Sealing in place takes one buffer that holds the plaintext followed by room for the tag, and opening in place returns a length and leaves the plaintext at the front. A wrong offset for the tag or a wrong returned length would be a fault of that form alone. Even if the copying functions are probably built on the in-place ones, a known-answer test should not depend on that.

The second gap is in the rejection test. It does `c.sealed.back() ^= 0x80` and expects one refusal per case. An implementation that compared only the final byte of the tag would satisfy it, and so would one that computed the tag over something other than the ciphertext but still compared it. The existing comment explains why the last byte was chosen: it belongs to the tag even when the ciphertext is empty. That makes it a good byte to include, but not a sufficient one.

The third gap is what a refusal is checked for. The altered-tag test looks at the message but not at the kind, while the associated-data loop uses a bare `EXPECT_FALSE` for both functions, so any failure at all would pass, including one from the crypto library itself. The project's error type says that callers decide on the kind and never on the message text, and a tag that does not verify is meant to be `kAuthentication`. The kind is therefore the part of the error that most needs pinning, and I keep the message check beside it.

I extend the two table loops instead of writing parallel tests for the in-place functions. Each loop already has the case at hand and the expected bytes, so the in-place call is a short addition that compares against the same `c.sealed` or `c.plaintext`. A future vector added to the table then goes through both forms without further work. The vector with associated data keeps its own test, because it needs an extra argument, and it gains the missing in-place sealing there.

Sealing in place needs a buffer of the right shape in two tests, so I build it in a small helper, `withTagRoom`, which copies the plaintext and grows the copy by 16 bytes. The fill value matters. `Bytes` leaves new elements unwritten on a plain `resize`, which would make the starting contents of the tag room unpredictable. Zeros would be predictable, but they would hide an implementation that combines the tag with what is already there. I fill the room with 0xa5, so such a mistake gives a wrong tag every time.

The refusal checks are shared as well. `expectRefused` opens the bytes with both functions, expects the kind and the message from each, and compares the in-place buffer with what went in. This brings the rule that no unverified plaintext stays behind, which at present is checked only for wrong associated data, to altered bytes too. The alternative is to repeat the same checks inside the two loops, and they could then drift apart as the weaker associated-data checks already have.

Take the empty case as an example. Its sealed form is only the tag, 16 bytes long. Today the rejection test alters the byte at index 15, calls `aesGcmOpen` once and is done. With the new loop, indices 0 to 15 are altered one at a time, and each altered copy goes through both opening functions, so there are 32 openings that must all fail. For sealing, the same case starts from a buffer of sixteen 0xa5 bytes, and the result must be exactly the published tag.

For a case with ciphertext, index 0 is a ciphertext byte. Today no test changes it. In the new loop that byte has its top bit flipped while the tag stays as published, and the opening must fail. This is certain and not merely likely: a single changed ciphertext block always changes the authentication hash as long as the hash key is not zero. The test therefore cannot fail by chance on any of these fixed vectors.

The associated data deserves one more wrong value. GCM pads it with zeros to a whole block before hashing, and the vector's 20 bytes do not fill their last block. If a zero byte is appended, the padded blocks are identical to the right ones, and only the length that is hashed at the end differs. The two wrong values tried today, a flipped last bit and no associated data at all, both change the padded blocks, so neither would reveal an implementation that left the length out. The longer value does.

Opening in place has an edge case in the returned length. The buffer is longer than the plaintext, and the bytes after it are not part of the result, so comparing the whole buffer would be wrong. I assert that the length equals the plaintext's size before taking that many bytes from the front. For the empty case this means a successful result that holds 0. The check is still sound there, because `ASSERT_TRUE` on the result asks whether it holds a value, not whether that value is non-zero.

A failure inside the shared helper would by itself not say which case or position caused it, whereas the present checks print the case name. I set a scoped trace in each loop: the case name with the byte index for altered bytes, and the associated data as hex for the other test. The fatal assertions in the helper return from the helper only, so one bad position does not stop the rest from being tried.

The rejection test's name speaks of an altered tag, which becomes too narrow, so it is renamed to cover any altered byte, and the opening comment has to describe the wider coverage. I leave out nonce lengths and input too short to hold a tag. The header suggests how those are refused, but it still has to be checked which layer does the refusing, and neither is a question for a published vector. The existing expectations all remain, some of them inside the helper.

@@ -1,8 +1,8 @@
 /*
  * These tests hold the low-level AES-GCM functions to published vectors, so an error made alike in
  * sealing and opening cannot cancel itself out. One table feeds the sealing, opening and
- * altered-tag tests. A separate vector adds associated data and also covers opening in place,
- * including what a failed opening leaves in the buffer.
+ * altered-byte tests. A separate vector adds associated data. Each vector goes through the copying
+ * functions and the in-place ones, including what a failed opening leaves in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::fromHex;
+
+// A buffer for sealing in place: the plaintext, then room for the 16-byte tag. The room starts out
+// non-zero, because its earlier contents must not find their way into the result.
+base::Bytes withTagRoom(const base::Bytes& plaintext) {
+  base::Bytes buffer = plaintext;
+  buffer.resize(plaintext.size() + 16, 0xa5);
+  return buffer;
+}
 
 // One vector, used in both directions: sealing the plaintext must give sealed, and opening sealed
 // must give the plaintext. The last 16 bytes of sealed are the tag, so the empty case holds
@@ -43,12 +51,35 @@
   };
 }
 
+// Both ways of opening must refuse `sealed` as bytes that do not authenticate.
+void expectRefused(const base::Bytes& key, const base::Bytes& iv, const base::Bytes& sealed,
+                   const base::Bytes& aad) {
+  auto opened = crypto::detail::aesGcmOpen(key, iv, sealed, aad);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, base::ErrorKind::kAuthentication);
+  EXPECT_EQ(opened.error().message, "cipher: message authentication failed");
+
+  base::Bytes buffer = sealed;
+  auto inPlace = crypto::detail::aesGcmOpenInPlace(key, iv, buffer, aad);
+  // A failed opening must leave the ciphertext as it was, with no unverified plaintext in the
+  // buffer.
+  EXPECT_EQ(buffer, sealed);
+  ASSERT_FALSE(inPlace);
+  EXPECT_EQ(inPlace.error().kind, base::ErrorKind::kAuthentication);
+  EXPECT_EQ(inPlace.error().message, "cipher: message authentication failed");
+}
+
 TEST(AesGcm, SealMatchesPublishedVectors) {
   for (const auto& c : mcGrewViegaCases()) {
     auto sealed = crypto::detail::aesGcmSeal(c.key, c.iv, c.plaintext);
     ASSERT_TRUE(sealed) << c.name << ": " << sealed.error().message;
     // Both sides are compared as hex so that a mismatch prints readably.
     EXPECT_EQ(base::hexLower(*sealed), base::hexLower(c.sealed)) << c.name;
+
+    auto buffer = withTagRoom(c.plaintext);
+    auto inPlace = crypto::detail::aesGcmSealInPlace(c.key, c.iv, buffer);
+    ASSERT_TRUE(inPlace) << c.name << ": " << inPlace.error().message;
+    EXPECT_EQ(base::hexLower(buffer), base::hexLower(c.sealed)) << c.name;
   }
 }
 
@@ -57,18 +88,26 @@
     auto plaintext = crypto::detail::aesGcmOpen(c.key, c.iv, c.sealed);
     ASSERT_TRUE(plaintext) << c.name << ": " << plaintext.error().message;
     EXPECT_EQ(base::hexLower(*plaintext), base::hexLower(c.plaintext)) << c.name;
+
+    base::Bytes buffer = c.sealed;
+    auto length = crypto::detail::aesGcmOpenInPlace(c.key, c.iv, buffer);
+    ASSERT_TRUE(length) << c.name << ": " << length.error().message;
+    ASSERT_EQ(*length, c.plaintext.size()) << c.name;
+    EXPECT_EQ(base::hexLower(base::ByteView(buffer).first(*length)), base::hexLower(c.plaintext))
+        << c.name;
   }
 }
 
-TEST(AesGcm, OpenRejectsPublishedVectorsWithAlteredTag) {
-  // Each case is taken by value because its tag is altered below.
-  for (auto c : mcGrewViegaCases()) {
-    // The last byte belongs to the tag even when the ciphertext is empty, so this one flipped bit
-    // must fail every case.
-    c.sealed.back() ^= 0x80;
-    auto plaintext = crypto::detail::aesGcmOpen(c.key, c.iv, c.sealed);
-    ASSERT_FALSE(plaintext) << c.name;
-    EXPECT_EQ(plaintext.error().message, "cipher: message authentication failed") << c.name;
+TEST(AesGcm, OpenRejectsPublishedVectorsWithAnyAlteredByte) {
+  for (const auto& c : mcGrewViegaCases()) {
+    // One flipped bit must fail wherever it lies, in the ciphertext or in the tag. The empty case
+    // has only tag bytes to alter.
+    for (std::size_t i = 0; i < c.sealed.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i));
+      auto altered = c.sealed;
+      altered[i] ^= 0x80;
+      expectRefused(c.key, c.iv, altered, {});
+    }
   }
 }
 
@@ -92,6 +131,11 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(base::hexLower(*made), base::hexLower(sealed));
 
+  auto madeInPlace = withTagRoom(plaintext);
+  auto status = crypto::detail::aesGcmSealInPlace(key, iv, madeInPlace, aad);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(base::hexLower(madeInPlace), base::hexLower(sealed));
+
   auto opened = crypto::detail::aesGcmOpen(key, iv, sealed, aad);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(base::hexLower(*opened), base::hexLower(plaintext));
@@ -108,13 +152,13 @@
   // Other associated data, or none, fails the tag and leaves the bytes.
   auto otherAad = aad;
   otherAad.back() ^= 1;
-  for (const base::Bytes& wrong : {otherAad, base::Bytes{}}) {
-    EXPECT_FALSE(crypto::detail::aesGcmOpen(key, iv, sealed, wrong));
-    base::Bytes again = sealed;
-    EXPECT_FALSE(crypto::detail::aesGcmOpenInPlace(key, iv, again, wrong));
-    // A failed opening must leave the ciphertext as it was, with no unverified plaintext in the
-    // buffer.
-    EXPECT_EQ(again, sealed);
+  // GCM pads the 20 bytes with zeros to a whole block, so with one zero byte more only the length
+  // that goes into the tag is different.
+  auto longerAad = aad;
+  longerAad.push_back(0);
+  for (const base::Bytes& wrong : {otherAad, longerAad, base::Bytes{}}) {
+    SCOPED_TRACE("associated data: " + base::hexLower(wrong));
+    expectRefused(key, iv, sealed, wrong);
   }
 }
 
